When several objects are selected in the designer, the property panel shows the first object's check boxes, alignment, number format and kind as if they held for the whole selection. Ticking one frame side, or changing the frame width, also copies the first object's other sides and width onto the rest, which silently destroys their frames. Settings that differ should be recognisable: check boxes half ticked, the alignment and format lists empty, the kind label naming each kind selected. A frame edit should change only the side or width the user touched, and one click on a half-ticked box should turn the setting on for the whole selection.

The panel fills its object editors from `o`, the object behind `selection.first()`. With one object selected that is exactly right. With several, `m_bold->setChecked(o->font.bold)` and the lines after it state the first object's values as if they belonged to the whole selection, and only the group title and the disabled name and text boxes hint that more than one object is involved. The user cannot tell a shared setting from one that merely happens to be true of the first object.

For most controls this is only misleading, but for frames it loses data. `editFrame()` reads all four boxes and the width and writes all five values into the whole selection. The boxes hold the first object's frame, so ticking any one side hands that entire frame to the others. The comment above the method describes this openly, and the width spin box goes through the same method.

Take two objects, the first with left and top lines and a width of 0.2, the second with no lines and a width of 0.5. The user ticks right. Under the present lines `l`, `t` and `r` are true, `b` is false and `w` is 0.2, so the second object ends up with left, top and right at 0.2. The user asked for one line and got three, plus a different thickness.

Under the new lines the left and top boxes are half ticked for that selection, because the two objects disagree, while right and bottom are plainly unticked. Ticking right gives the first object left, top and right, and the second only right. Both keep their own widths, because a side no longer carries the width with it.

Qt already has a state for a check box whose objects disagree, `Qt::PartiallyChecked`, and it can double as the record of what must not be written. `editFrame()` can therefore keep its shape: it reads `checkState()` for each side and skips the half-ticked ones. A side that the selection shares is written back with the value the objects already have, which does nothing, and the side just clicked is written to all of them. I prefer this to four separate handlers, since the method stays the one place that knows how the boxes map to a `FrameStyle`.

The width does need its own handler. A spin box has no half-set state, and the value it shows is still the first object's, so `editFrame()` could not tell a width the user typed from one that is merely displayed. Writing `frame.widthMm` straight from `valueChanged` settles that. It also means that, even for a single object, ticking a side no longer stores the spin box's rounded or clamped value; a width of 0.125, for instance, is finer than the two decimals the box works with by default.

The half-ticked state has a trap in its signals. `isChecked()` is true for a partially checked box, so when a click takes it to fully checked, `toggled` is not emitted. With only the present `toggled` connections, that click would change the picture on screen and leave the document alone until the next refresh put the half tick back. The handler therefore has to listen to `clicked` as well.

Listening to both signals for every box would run each ordinary click twice. `DesignerDocument` records a step only when an edit changes something, so that would probably be harmless, but I would rather not depend on it. Instead I set `tristate` only while the objects differ and let the `clicked` handler act only on a box in that mode. A two-state box goes through `toggled` as before, which also keeps `setChecked()` working for any code that drives these boxes directly. `checkStateChanged` would be neater, but it exists only in recent Qt 6 releases, and I do not know which version the program builds against.

Switching `tristate` off again matters just as much. A tristate box cycles from unchecked to partially checked, and the user must never be able to click a box into that state, since it means nothing as a wish. When the selection agrees, `setTristate(false)` runs before the state is set. So the first click on a half-ticked box turns the setting on for all objects, the refresh makes the box two-state, and the next click turns it off. Today, with a bold first object and a plain second one, making both bold takes two clicks and passes through a state where neither is bold.

For the combo boxes the equivalent of a half tick is index -1, which shows an empty field. With one object aligned by `HAlign::Start` and another by `HAlign::Center`, the present line sets index 0 and claims both start at the line's beginning. The new line finds 0 and 2, sees that they differ and sets -1. The number format is compared by the index it maps to, so a format other than n0 and n2 still counts as item 0, just as it does for a single object.

There is a question of which objects to compare. Bold or word wrap on a box is a default nobody has chosen, so counting it would show text settings as differing when every selected text agrees. I compare those settings, and the aspect flag of pictures, only among objects of the first object's kind, which is also the kind that decides which rows are visible. Frames are compared over the whole selection, because the frame boxes write to all of it. The kind label follows the same idea and joins the distinct captions in selection order, so a text and a line read as both.

The comparison needs a non-empty list, and the place where it runs guarantees one: it sits inside `if (o)`, so the first object exists and heads both lists. For a single object nothing can differ, so the check boxes become two-state with the same values as today and the combo boxes receive the same indices. Writing these states cannot come back as edits, because the editors have signal blockers on them by that point, the check box handlers test `m_refreshing` as well, and the combo box handlers listen to `activated`, which `setCurrentIndex()` does not send.

I leave the geometry, font size and frame width spin boxes on the first object's values. Blanking a spin box is possible, but typing the very number it holds internally emits no `valueChanged`, so a blank box would sometimes swallow the user's entry. The comment in `refresh()` should say which editors show a difference and which show the first object.

A test should select two objects with the frames from the example, tick `chkFrameRight`, and check both frames and both widths afterwards. It should then click the half-ticked `chkFrameLeft` with the mouse or `click()`, since `setChecked(true)` would not exercise the `clicked` path, and expect left on both objects after one undo step. Two texts with different `hAlign` should leave `cmbHAlign` at -1, and choosing an item should bring them together. Finally, selecting one object after a mixed selection should give two-state boxes again.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace rpt {
@@ -53,6 +54,74 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+using ObjectList = std::vector<const ReportObject *>;
+
+// The selected objects in the order of the selection. The pointers lead into the template, so the
+// list is good only until the next edit.
+ObjectList selectedObjects(const DesignerDocument &doc)
+{
+    ObjectList objects;
+    for (const ObjectRef &ref : doc.selection())
+        if (const ReportObject *o = doc.object(ref))
+            objects.push_back(o);
+    return objects;
+}
+
+// Each kind among the objects once, in the order in which it first appears.
+QString kindCaptions(const ObjectList &objects)
+{
+    QStringList captions;
+    for (const ReportObject *o : objects) {
+        const QString caption = kindCaption(o->kind);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral("، "));
+}
+
+// True when `pick` does not give the same value for all the objects.
+template <typename Pick>
+bool differs(const ObjectList &objects, Pick pick)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const ReportObject *o) { return pick(*o) != pick(*objects.front()); });
+}
+
+// Shows one boolean of the objects, half ticked when they differ. The box has three states only
+// while they differ, so a click can leave the half tick but never lead to it. `objects` must not
+// be empty.
+template <typename Pick>
+void showCheck(QCheckBox *box, const ObjectList &objects, Pick pick)
+{
+    const bool mixed = differs(objects, pick);
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(pick(*objects.front()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the item whose index `pick` gives, or no item when the objects differ. `objects` must not
+// be empty.
+template <typename Pick>
+void showChoice(QComboBox *box, const ObjectList &objects, Pick pick)
+{
+    box->setCurrentIndex(differs(objects, pick) ? -1 : pick(*objects.front()));
+}
+
+// Calls `apply` with the new value of a box filled by showCheck(). A half-ticked box counts as
+// checked, so the click that ticks it fully sends no toggled, only clicked. Two-state boxes are
+// left to toggled alone, or each click would be applied twice.
+template <typename Apply>
+void connectCheck(QCheckBox *box, QObject *context, Apply apply)
+{
+    QObject::connect(box, &QCheckBox::toggled, context, apply);
+    QObject::connect(box, &QCheckBox::clicked, context, [box, apply](bool on) {
+        if (box->isTristate())
+            apply(on);
+    });
 }
 
 // The order of `items` matters to callers: several handlers cast the chosen index straight to an
@@ -219,7 +288,7 @@
     // Connects a check box to one boolean of the selected objects. `apply` is copied into the
     // inner handler because the connection lives on after this method returns.
     auto flag = [this](QCheckBox *box, auto apply) {
-        connect(box, &QCheckBox::toggled, this, [this, apply](bool on) {
+        connectCheck(box, this, [this, apply](bool on) {
             if (!m_refreshing)
                 m_doc->editSelected([&](ReportObject &o) { apply(o, on); });
         });
@@ -280,13 +349,15 @@
     form->addRow(QStringLiteral("کادر :"), frameRow);
     form->addRow(QStringLiteral("ضخامت کادر (mm) :"), m_frameWidth);
     for (QCheckBox *box : {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom})
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connectCheck(box, this, [this](bool) {
             if (!m_refreshing)
                 editFrame();
         });
-    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this] {
+    // The width is kept out of editFrame(): the spin box shows the first object's width, which
+    // must not reach the others just because a side was ticked.
+    connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!m_refreshing)
-            editFrame();
+            m_doc->editSelected([&](ReportObject &o) { o.frame.widthMm = v; });
     });
 
     // Pictures.
@@ -342,21 +413,23 @@
     form->addRow(m_lineBox);
 }
 
-// Writes all four sides and the width together, not just the one that was changed. As refresh()
-// fills the boxes from the first selected object, a change to one side gives the whole selection
-// that object's frame: if the first has left and top and the second has none, ticking right leaves
-// both with left, top and right.
+// Writes the sides whose boxes are plainly ticked or unticked. A half-ticked box stands for a side
+// in which the selected objects differ, and each object keeps its own there. If the first has left
+// and top and the second has none, ticking right gives the first left, top and right, and the
+// second right alone.
 void DesignerPropertyPanel::editFrame()
 {
-    const bool l = m_frameLeft->isChecked(), t = m_frameTop->isChecked();
-    const bool r = m_frameRight->isChecked(), b = m_frameBottom->isChecked();
-    const double w = m_frameWidth->value();
+    const Qt::CheckState l = m_frameLeft->checkState(), t = m_frameTop->checkState();
+    const Qt::CheckState r = m_frameRight->checkState(), b = m_frameBottom->checkState();
+    const auto write = [](bool &side, Qt::CheckState state) {
+        if (state != Qt::PartiallyChecked)
+            side = state == Qt::Checked;
+    };
     m_doc->editSelected([&](ReportObject &o) {
-        o.frame.left = l;
-        o.frame.top = t;
-        o.frame.right = r;
-        o.frame.bottom = b;
-        o.frame.widthMm = w;
+        write(o.frame.left, l);
+        write(o.frame.top, t);
+        write(o.frame.right, r);
+        write(o.frame.bottom, b);
     });
 }
 
@@ -566,8 +639,9 @@
         blockers.emplace_back(w);
 
     const auto &selection = m_doc->selection();
-    // A multiple selection is shown by the values of its first object; the title gives the number
-    // selected.
+    // In a multiple selection the check boxes, the alignment and format lists and the kind label
+    // show where the objects differ. The other editors show the values of the first object; the
+    // title gives the number selected.
     const ReportObject *o = selection.isEmpty() ? nullptr : m_doc->object(selection.first());
     m_objectGroup->setEnabled(o != nullptr);
     m_objectGroup->setTitle(selection.size() > 1 ? QStringLiteral("شیء (%1 شیء انتخاب شده)").arg(selection.size())
@@ -575,7 +649,12 @@
     if (o) {
         m_name->setText(o->name);
         m_name->setEnabled(selection.size() == 1);
-        m_kind->setText(kindCaption(o->kind));
+        // Frames are compared over the whole selection. Settings of one kind are compared only
+        // among objects of the first one's kind, since in the others they are unused defaults.
+        const ObjectList all = selectedObjects(*m_doc);
+        ObjectList alike = all;
+        std::erase_if(alike, [o](const ReportObject *other) { return other->kind != o->kind; });
+        m_kind->setText(kindCaptions(all));
         m_left->setValue(o->geometry.left());
         m_top->setValue(o->geometry.top());
         m_width->setValue(o->geometry.width());
@@ -595,24 +674,26 @@
         // is shown.
         m_family->setCurrentFont(QFont(o->font.family.isEmpty() ? t.defaultFont.family : o->font.family));
         m_size->setValue(o->font.sizePt > 0 ? o->font.sizePt : (t.defaultFont.sizePt > 0 ? t.defaultFont.sizePt : 10));
-        m_bold->setChecked(o->font.bold);
-        m_italic->setChecked(o->font.italic);
-        m_underline->setChecked(o->font.underline);
-        m_hAlign->setCurrentIndex(int(o->hAlign));
-        m_vAlign->setCurrentIndex(int(o->vAlign));
-        m_rtl->setChecked(o->rightToLeft);
-        m_wrap->setChecked(o->wordWrap);
-        m_stretch->setChecked(o->stretch);
+        showCheck(m_bold, alike, [](const ReportObject &r) { return r.font.bold; });
+        showCheck(m_italic, alike, [](const ReportObject &r) { return r.font.italic; });
+        showCheck(m_underline, alike, [](const ReportObject &r) { return r.font.underline; });
+        showChoice(m_hAlign, alike, [](const ReportObject &r) { return int(r.hAlign); });
+        showChoice(m_vAlign, alike, [](const ReportObject &r) { return int(r.vAlign); });
+        showCheck(m_rtl, alike, [](const ReportObject &r) { return r.rightToLeft; });
+        showCheck(m_wrap, alike, [](const ReportObject &r) { return r.wordWrap; });
+        showCheck(m_stretch, alike, [](const ReportObject &r) { return r.stretch; });
         // A format other than n0 and n2 shows as item 0, but the object keeps its string until the
         // user chooses an item.
-        m_format->setCurrentIndex(o->format == QLatin1String("n0") ? 1 : (o->format == QLatin1String("n2") ? 2 : 0));
-        m_frameLeft->setChecked(o->frame.left);
-        m_frameTop->setChecked(o->frame.top);
-        m_frameRight->setChecked(o->frame.right);
-        m_frameBottom->setChecked(o->frame.bottom);
+        showChoice(m_format, alike, [](const ReportObject &r) {
+            return r.format == QLatin1String("n0") ? 1 : (r.format == QLatin1String("n2") ? 2 : 0);
+        });
+        showCheck(m_frameLeft, all, [](const ReportObject &r) { return r.frame.left; });
+        showCheck(m_frameTop, all, [](const ReportObject &r) { return r.frame.top; });
+        showCheck(m_frameRight, all, [](const ReportObject &r) { return r.frame.right; });
+        showCheck(m_frameBottom, all, [](const ReportObject &r) { return r.frame.bottom; });
         m_frameWidth->setValue(o->frame.widthMm);
         m_pictureField->setText(o->pictureField);
-        m_keepAspect->setChecked(o->keepAspect);
+        showCheck(m_keepAspect, alike, [](const ReportObject &r) { return r.keepAspect; });
         m_lineWidth->setValue(o->lineWidthMm);
     }
 
